The vibration figures worked out from reports in memory are compared with the one-pass moments, but that comparison leaves out the crest factor. The tests for a sine and for equal values look at the one-pass moments alone, so an error shared by both ways of calculating could pass. Please hold the in-memory figures to the known values of sines, impulse trains and equal values as well, covering X, Y and Z, an axis at rest next to moving ones, and impulses that point downwards. Include the crest factor in the comparison, and check the empty case on every axis.

There are two ways to get vibration figures here: `VibrationMoments`, which takes one value at a time, and `FiguresOfReports`, which works on a list already in memory. The tests treat them unequally. The sine test goes through `FiguresOfX`, which feeds `report.x` to the moments and returns their figures, and the test for equal values calls `moments.Add(7)` twice. Neither asks `FiguresOfReports` for anything.

What the in-memory variant does get is a comparison with the moments over one set of reports. That is a useful check, but a relative one: if both ways made the same mistake, say in how the kurtosis is normalised, they would still agree. The Spectrum window uses the in-memory figures, so they deserve to be tied to theory directly and not only through their sibling.

The comparison also has a hole. It looks at the mean, RMS, peak and kurtosis on each axis, and never at `crestFactor`. An in-memory variant that left that optional empty, or divided the wrong way round, would pass. The crest factor is the peak over the RMS, so it can be held to the same relative 1e-9 as the RMS and the kurtosis, and the comment that explains the tolerances has to speak of both ratios then.

The first thing I need is a way to feed any axis to the moments. `FiguresOfX` is fixed to X and dereferences the optional, which is why its comment demands a list that is not empty. I turn it into `OnePassFigures`, which takes the axis and returns the optional as it comes. The comparison test holds its own loop with the same axis selection, so it can use this helper and lose the duplicate.

The second piece is one check for all five figures, `ExpectFigures`. It takes an expected `VibrationFigures`, a tolerance for the three figures in counts and another for the two ratios. Separate tolerances matter because an error of 10 counts is small for an amplitude of 1000, while 10 would be meaningless for a kurtosis of 1.5.

The optionals need care in that helper. The present sine test dereferences `figures.crestFactor` and `figures.kurtosis` without asking whether they hold a value, which is undefined behaviour if they do not. I compare `has_value()` on both sides first and then compare the values with `value_or(0)`. A missing ratio is then a plain test failure, and an expected `std::nullopt` requires the ratio to be absent. The figures themselves may also be missing, so the helper starts with `ASSERT_TRUE(figures)`.

On top of that sits `ExpectFiguresBothWays`, which runs the check on the one-pass result and then on the in-memory result for one axis. I considered only extending the comparison test with more signals, but that would keep the in-memory variant tied to the moments instead of to known values. Since the same expectation now serves two implementations, a failure has to say which one is wrong, so the helper sets a trace for the axis and one for the way of calculating. The macros need `::testing::Message` with the leading colons, because plain `testing` means the project's own namespace inside this one.

For the sine I put the full amplitude on X, half of it on Y and nothing on Z, in the same list of reports. With amplitude 1000 and offset 250, X should give a mean of 8442, an RMS of about 707.1 and a peak of about 1000. Y should give the same mean, with an RMS of about 353.6 and a peak of about 500. The crest factor of √2 and the kurtosis of 1.5 are the same for both, as they do not depend on the amplitude. Under the present lines only the X part is checked, and only for the moments.

The tolerances must not become looser through this. Mean, RMS and peak on X keep 1 % of the amplitude, which is 10 counts, and Y gets 5. For the ratios I use an absolute 0.01, slightly stricter than the present 0.0141 for the crest factor and 0.015 for the kurtosis. This should hold: at 5 Hz and 125 reports per second, the samples closest to a crest reach about 0.998 of the amplitude, so the crest factor comes out near 1.411 instead of 1.414.

A sine is forgiving at 1 %, so I also want a case with exact arithmetic for reports in memory. I take 1000 neutral reports and move every tenth one: X up by 100 and Y down by 200. On X the mean is 8202, the deviations are 90 and -10, the RMS is 30 and the peak is 90. On Y the mean is 8172, the deviations are -180 and 20, the RMS is 60 and the peak is 180. Both have a crest factor of 3 and a kurtosis of 73 / 9.

The downward direction is there for a reason. `peak` is the largest distance from the mean on either side, and a calculation that only used the maximum would give 20 on Y instead of 180. The different heights help too: if two axes were swapped, the mean, RMS and peak would all be wrong at once, even though the ratios are equal.

An axis without movement beside moving ones is the remaining edge case. Z is constant both under the sines and under the impulses, so it must show its level, an RMS and peak of 0 and neither ratio. There I allow 1e-9 for the figures in counts, enough for rounding in a mean over many reports. The small test with the value 7 stays exact: two reports with 7 on every axis must give a mean of exactly 7 and an RMS of exactly 0 from both ways, and its tolerances are 0. The peak of 0, which that test does not look at today, is checked along with them.

An empty list is checked for axis 0 only at present, by the `[0]` after `FiguresOfReports({})`. Since the result is an array with one optional per axis, looping over it covers all three at no real cost. The empty `VibrationMoments` keeps its own check in the test for equal values.

Nothing outside the tests has to change, because every expectation follows from what the two headers promise: distances from the mean, none without reports, and no ratios for values that are all alike. The comparison over the noisy reports keeps its tight limits for the mean and the peak, because it still shows something the known values do not, namely how closely the two ways agree on an irregular signal. The new code names `std::optional`, `std::vector` and `std::size_t` directly, so I include their headers, and the opening comment should say that the in-memory variant now has known values of its own to meet.

@@ -1,15 +1,18 @@
 /*
  * Checks vibration figures against values known from theory or worked out by hand, using sines,
  * Gaussian noise and impulse trains. The moments are fed one value at a time and give their
- * figures on request; the variant for reports in memory has to agree with them. Further tests
- * cover the velocity derived from an acceleration spectrum over a band, and the warning about
- * frequencies above half the report rate.
+ * figures on request; the variant for reports in memory has to agree with them and is held to
+ * known values itself. Further tests cover the velocity derived from an acceleration spectrum
+ * over a band, and the warning about frequencies above half the report rate.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "spectrum/aliasing_warning.h"
 #include "spectrum/report_figures.h"
@@ -22,13 +25,41 @@
 
 using testing::SineReports;
 
-// The list must not be empty: without any value there are no figures to take out of the optional.
-VibrationFigures FiguresOfX(const std::vector<report_log::Report>& reports) {
+// One axis (0 X, 1 Y, 2 Z) fed to the one-pass moments; none for an empty list.
+std::optional<VibrationFigures> OnePassFigures(const std::vector<report_log::Report>& reports,
+                                               std::size_t axis) {
     VibrationMoments moments;
     for (const report_log::Report& report : reports) {
-        moments.Add(report.x);
-    }
-    return *moments.Figures();
+        moments.Add(axis == 0 ? report.x : axis == 1 ? report.y : report.z);
+    }
+    return moments.Figures();
+}
+
+// `tolerance` is for the mean, RMS and peak, `ratioTolerance` for the crest factor and kurtosis.
+// A ratio that `expected` does not have must be missing from `figures` too.
+void ExpectFigures(const std::optional<VibrationFigures>& figures, const VibrationFigures& expected,
+                   double tolerance, double ratioTolerance) {
+    ASSERT_TRUE(figures);
+    EXPECT_NEAR(figures->mean, expected.mean, tolerance);
+    EXPECT_NEAR(figures->rms, expected.rms, tolerance);
+    EXPECT_NEAR(figures->peak, expected.peak, tolerance);
+    EXPECT_EQ(figures->crestFactor.has_value(), expected.crestFactor.has_value());
+    EXPECT_EQ(figures->kurtosis.has_value(), expected.kurtosis.has_value());
+    EXPECT_NEAR(figures->crestFactor.value_or(0), expected.crestFactor.value_or(0), ratioTolerance);
+    EXPECT_NEAR(figures->kurtosis.value_or(0), expected.kurtosis.value_or(0), ratioTolerance);
+}
+
+// The one-pass moments and the variant for reports in memory both have to give `expected`.
+void ExpectFiguresBothWays(const std::vector<report_log::Report>& reports, std::size_t axis,
+                           const VibrationFigures& expected, double tolerance,
+                           double ratioTolerance) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    {
+        SCOPED_TRACE("one pass");
+        ExpectFigures(OnePassFigures(reports, axis), expected, tolerance, ratioTolerance);
+    }
+    SCOPED_TRACE("in memory");
+    ExpectFigures(FiguresOfReports(reports)[axis], expected, tolerance, ratioTolerance);
 }
 
 TEST(VibrationFiguresTest, ASineHasItsKnownRmsCrestFactorAndKurtosis) {
@@ -37,13 +68,18 @@
         // The offset of 250 moves only the mean, as the other figures are taken from deviations.
         // For an amplitude of 1000 the RMS is about 707, and the kurtosis is 3/8 over the square
         // of 1/2, which is 1.5.
-        const VibrationFigures figures =
-            FiguresOfX(SineReports(10000, {{0, frequency, kAmplitude}}, 250));
-        EXPECT_NEAR(figures.mean, report_log::kNeutralCount + 250, 0.01 * kAmplitude);
-        EXPECT_NEAR(figures.rms, kAmplitude / std::numbers::sqrt2, 0.01 * kAmplitude);
-        EXPECT_NEAR(figures.peak, kAmplitude, 0.01 * kAmplitude);
-        EXPECT_NEAR(*figures.crestFactor, std::numbers::sqrt2, 0.01 * std::numbers::sqrt2);
-        EXPECT_NEAR(*figures.kurtosis, 1.5, 0.015) << frequency;
+        // Y has half the amplitude, which leaves the two ratios as they are, and Z is at rest.
+        SCOPED_TRACE(frequency);
+        constexpr double kLevel = report_log::kNeutralCount + 250;
+        constexpr double kRms = kAmplitude / std::numbers::sqrt2;
+        const std::vector<report_log::Report> reports = SineReports(
+            10000, {{0, frequency, kAmplitude}, {1, frequency, kAmplitude / 2}}, 250);
+        ExpectFiguresBothWays(reports, 0, {kLevel, kRms, kAmplitude, std::numbers::sqrt2, 1.5},
+                              0.01 * kAmplitude, 0.01);
+        ExpectFiguresBothWays(reports, 1,
+                              {kLevel, kRms / 2, kAmplitude / 2, std::numbers::sqrt2, 1.5},
+                              0.005 * kAmplitude, 0.01);
+        ExpectFiguresBothWays(reports, 2, {kLevel, 0, 0, std::nullopt, std::nullopt}, 1e-9, 1e-9);
     }
 }
 
@@ -80,18 +116,29 @@
     }
 }
 
+// X is the train above on the neutral count. Y is twice as high and points downwards, so its
+// deviations are -180 and 20: the mean moves the other way, the RMS and peak double, the peak
+// lies below the mean, and the two ratios stay.
+TEST(VibrationFiguresTest, ImpulsesInMemoryHaveTheFiguresWorkedOutByHand) {
+    std::vector<report_log::Report> reports(1000);
+    for (std::size_t n = 0; n < reports.size(); n += 10) {
+        reports[n].x = report_log::kNeutralCount + 100;
+        reports[n].y = report_log::kNeutralCount - 200;
+    }
+    ExpectFiguresBothWays(reports, 0, {8202, 30, 90, 3.0, 73.0 / 9}, 1e-6, 1e-6);
+    ExpectFiguresBothWays(reports, 1, {8172, 60, 180, 3.0, 73.0 / 9}, 1e-6, 1e-6);
+    ExpectFiguresBothWays(reports, 2, {8192, 0, 0, std::nullopt, std::nullopt}, 1e-9, 1e-9);
+}
+
 TEST(VibrationFiguresTest, ValuesAllAlikeHaveNoCrestFactorOrKurtosis) {
     VibrationMoments moments;
     // No values at all give no figures; equal values do give figures, but without the two ratios
     // that would divide by an RMS of 0.
     EXPECT_FALSE(moments.Figures());
-    moments.Add(7);
-    moments.Add(7);
-    const VibrationFigures figures = *moments.Figures();
-    EXPECT_EQ(figures.mean, 7);
-    EXPECT_EQ(figures.rms, 0);
-    EXPECT_FALSE(figures.crestFactor);
-    EXPECT_FALSE(figures.kurtosis);
+    const std::vector<report_log::Report> reports(2, report_log::Report{7, 7, 7, 0});
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        ExpectFiguresBothWays(reports, axis, {7, 0, 0, std::nullopt, std::nullopt}, 0, 0);
+    }
 }
 
 TEST(VibrationFiguresTest, ReportsInMemoryGiveWhatTheOnePassMomentsGive) {
@@ -107,22 +154,24 @@
     reports[1234].z = 9000;  // one knock
     const auto figures = FiguresOfReports(reports);
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        VibrationMoments moments;
-        for (const report_log::Report& report : reports) {
-            moments.Add(axis == 0 ? report.x : axis == 1 ? report.y : report.z);
-        }
-        const VibrationFigures expected = *moments.Figures();
+        const VibrationFigures expected = *OnePassFigures(reports, axis);
         ASSERT_TRUE(figures[axis]) << axis;
-        // The mean and peak must agree to a few units in the last place, while the RMS and
-        // kurtosis may differ by a relative 1e-9, since sums built up differently round
+        // The mean and peak must agree to a few units in the last place, while the RMS and the
+        // two ratios may differ by a relative 1e-9, since sums built up differently round
         // differently.
         EXPECT_DOUBLE_EQ(figures[axis]->mean, expected.mean) << axis;
         EXPECT_NEAR(figures[axis]->rms, expected.rms, 1e-9 * expected.rms) << axis;
         EXPECT_DOUBLE_EQ(figures[axis]->peak, expected.peak) << axis;
+        ASSERT_TRUE(figures[axis]->crestFactor) << axis;
+        EXPECT_NEAR(*figures[axis]->crestFactor, *expected.crestFactor,
+                    1e-9 * *expected.crestFactor)
+            << axis;
         EXPECT_NEAR(*figures[axis]->kurtosis, *expected.kurtosis, 1e-9 * *expected.kurtosis)
             << axis;
     }
-    EXPECT_FALSE(FiguresOfReports({})[0]);
+    for (const std::optional<VibrationFigures>& ofNoReports : FiguresOfReports({})) {
+        EXPECT_FALSE(ofNoReports);
+    }
 }
 
 TEST(VelocityRmsTest, ASineGivesItsVelocityOverTheBand) {
